Activation and focus go wrong when a message handler itself activates, focuses or destroys a window while a change is still being announced. The older change carries on: windows hear WM_ACTIVATEAPP or WM_ACTIVATE that contradict the current state, a newly active window loses its focus, and the focus can land on a destroyed window or in an inactive one. The newest change must win, and an overtaken one must send nothing that contradicts it. When activation fails that way, SetFocus should leave the focus alone and return null. Changes that no handler interrupts must send exactly today's messages.

Every change of activation or focus that Activate or SetFocus makes here is a short series of SendMessageA calls, and each of them runs a window procedure at once. A procedure may call SetActiveWindow, SetFocus or DestroyWindow, so another complete change can run in the middle of the first. The present code knows this in places: Activate checks activeWindow against next before WM_NCACTIVATE TRUE, and SetFocus checks focusWindow before WM_SETFOCUS. The other steps go on with what was true when the change began.

The worst case is losing the foreground. The backend's focus loss arrives as Activate(nullptr), so this path is an everyday one. After TellApplication returns, the null branch calls SetFocus(nullptr) without looking at activeWindow. If a WM_ACTIVATEAPP handler has activated a window in the meantime, and that window has taken the focus, the older change takes the focus away again. The program is then active with no keyboard focus.

Take two top-level windows, A and B, with A active, and suppose the walk in TellApplication reaches B first. B answers WM_ACTIVATEAPP with 0 by activating itself, and it sets the focus to itself on WA_ACTIVE. Under the present lines, Activate(nullptr) deactivates A and sends 0 to B. The nested change then sends 1 to B and A and makes B active and focused. Back in the first walk, A still gets 0, and SetFocus(nullptr) clears B's focus. A has last heard that the application is inactive, and GetFocus returns null, although B is active.

Under the new lines the same input sends 0 to B, then the nested change sends 1 to B and A and activates B. The first walk sees that applicationActive is no longer false and stops before A. The null branch then finds the focus inside the active window and leaves it there. At the end B is active and focused, and both windows have last heard 1.

The deactivated window has a similar problem. Activate sends it WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE back to back. If the first handler makes the window active again, the nested change sends it WA_ACTIVE, and then the older WA_INACTIVE arrives as the last word. I move this pair into TellDeactivated, which skips the second message when the window is active again or destroyed. If some third window has become active instead, WA_INACTIVE still goes out, because the old window really has lost activation and must hear it.

For the window being activated, comparing handles is not enough. Suppose P is active and N is being activated, and P's handler activates X and then N. When the outer Activate resumes, activeWindow equals next, so the present check passes and N receives WM_NCACTIVATE TRUE and WA_ACTIVE a second time, with P as the previous window instead of X. A counter that moves with every record tells the two situations apart. I therefore add activeChanges and focusChanges, and let RecordActive and RecordFocus be the way to write the two handles, so that no write forgets its counter.

The same check has to stand between WM_NCACTIVATE TRUE and WA_ACTIVE. At present these two messages follow each other with no test between them, so a WM_NCACTIVATE handler that activates another window still gets a stale WA_ACTIVE afterwards. A small lambda, current, covers both points. It also asks IsWindow, as the present code does before the first of the two messages.

WM_ACTIVATEAPP needs its own memory. Today the decision rests on previous or next being null, which misleads a nested change: when P is giving way to null and P's handler activates X, the nested call sees a null previous and announces a gain, although no window has yet heard of a loss. The outer call then announces that loss, and it is false by then. With applicationActive holding what the windows were last told, Activate can call TellApplication with the current state of activeWindow, and the function returns when there is no news. In that example neither message is sent.

The walk compares applicationActive, not activeChanges, and that is deliberate. If a handler of WM_ACTIVATEAPP with 1 merely switches from one window to another, the application is still active and the remaining windows have not heard of it yet, so the walk has to continue. It must stop only when the application has gone the other way. If it goes away and comes back inside one handler, some windows hear 1 twice, which is harmless because it is still true.

ForgetWindowState clears activeWindow without sending anything, and today the next activation then sees a null previous window and sends WM_ACTIVATEAPP with 1. If applicationActive stayed true there, that message would vanish, so the function sets it to false together with the handle. Without interruption, applicationActive is then true exactly when activeWindow is not null, which is why the ordinary sequences are unchanged. Forgetting also moves the counters, so a change that was heading for that window counts as overtaken.

SetFocus validates the handle before it calls Activate, but not afterwards. Suppose it is asked to focus a control in an inactive window, and the old window's WM_ACTIVATE handler destroys that inactive window. The present lines then store the dead control in focusWindow, and GetFocus returns it. If the handler activates another window instead, the focus goes into a tree that is not active. The new lines test both conditions right after Activate and return null with the focus record left as the handlers set it. Null is what SetFocus already returns for an invalid handle, so a caller needs no new convention. A caller whose activation was redirected does see null where it used to get the previous focus.

I considered queuing nested requests until the outer change ends. That would break the promise in the comment on activeWindow, since a handler that calls SetActiveWindow and then GetActiveWindow would read the old value. Refusing nested changes would be worse, because a handler may have good reason to bring up another window. Letting them run at once and making the older change notice keeps the synchronous behaviour that handlers rely on.

In the null branch I ask whether the focus is inside the window that is active now, rather than skipping the step whenever the change was overtaken. If the nested activation did not take the focus, it may still sit in the window that just lost activation, and then it should be cleared as today. I test activeWindow for null first, so the result does not depend on how IsChild treats a null parent.

Tests should record the messages of two or three windows and compare the full order. The uninterrupted cases, gaining, switching and losing, must match today's sequences. The interrupted ones should cover a reactivation from WM_ACTIVATEAPP with 0, one from WM_NCACTIVATE FALSE, and the round trip through X. Two more should call SetFocus while a handler destroys the target or activates another window, and expect null with a GetFocus that never names a dead window. The destroying case also rests on the window manager calling LeaveActivation and ForgetWindowState in a suitable order, which is probably so but worth confirming with that test.

@@ -10,13 +10,19 @@
 namespace winsys {
 namespace {
 
-HWND activeWindow;
 // The active top-level window, null when there is none; Activate records a new one before it sends
 // any message, so handlers that call GetActiveWindow already see the new window.
+HWND activeWindow;
+// SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, but SetCapture and ReleaseCapture send nothing.
 HWND focusWindow;
-// Focus and capture are plain records: SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, but SetCapture
-// and ReleaseCapture send nothing.
 HWND captureWindow;
+// How often activeWindow and focusWindow have been recorded. A handler may start another change in
+// the middle of one; a change that finds its count moved on has been overtaken and stops. The
+// handles alone do not tell, because the other change may have ended on the same window.
+unsigned activeChanges;
+unsigned focusChanges;
+// What the application's windows were last told by WM_ACTIVATEAPP.
+bool applicationActive;
 
 bool IsWithin(HWND window, HWND ancestor)
 {
@@ -24,9 +30,34 @@
     return window && (window == ancestor || IsChild(ancestor, window));
 }
 
-// WM_ACTIVATEAPP goes to every top-level window of the thread.
-void TellApplication(BOOL active)
-{
+void RecordActive(HWND window)
+{
+    activeWindow = window;
+    ++activeChanges;
+}
+
+void RecordFocus(HWND window)
+{
+    focusWindow = window;
+    ++focusChanges;
+}
+
+// The window has given up activation in favour of `next`.
+void TellDeactivated(HWND window, HWND next)
+{
+    if (!window || !IsWindow(window)) return;
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    // That handler may have destroyed the window or made it active again. In the second case it has
+    // had its WA_ACTIVE, and WA_INACTIVE must not be the last it hears.
+    if (activeWindow == window || !IsWindow(window)) return;
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+}
+
+// WM_ACTIVATEAPP goes to every top-level window of the thread, and only when it is news.
+void TellApplication(bool active)
+{
+    if (applicationActive == active) return;
+    applicationActive = active;
     // Handles are collected first and each is checked with IsWindow before the send, because a
     // WM_ACTIVATEAPP handler may destroy windows while the list is walked.
     std::vector<HWND> windows;
@@ -37,8 +68,12 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows)
+    for (HWND window : windows) {
+        // A handler may have turned the application the other way. The rest of this walk would then
+        // contradict what the windows have been told since.
+        if (applicationActive != active) return;
         if (IsWindow(window)) SendMessageA(window, WM_ACTIVATEAPP, active, 0);
+    }
 }
 
 }  // namespace
@@ -48,23 +83,24 @@
     // Activating the window that is already active sends nothing.
     if (next == activeWindow) return;
     HWND previous = activeWindow;
-    activeWindow = next;
-    if (previous && IsWindow(previous)) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
-    }
-    // The application gains or loses the foreground only when one side is null. A null previous
-    // window means it gains it, and a null next window means it loses it. Switching between two
-    // windows sends no WM_ACTIVATEAPP.
-    if (!previous || !next) TellApplication(next != nullptr);
+    RecordActive(next);
+    const unsigned change = activeChanges;
+    TellDeactivated(previous, next);
+    // The application has the foreground while any of its windows is active, so switching between
+    // two windows sends no WM_ACTIVATEAPP. The state is read anew, because a handler above may have
+    // activated another window.
+    TellApplication(activeWindow != nullptr);
     if (!next) {
-        SetFocus(nullptr);
+        // A window that a handler has activated meanwhile keeps the focus it has taken.
+        if (!activeWindow || !IsWithin(focusWindow, activeWindow)) SetFocus(nullptr);
         return;
     }
-    // A handler above may have activated another window or destroyed this one; in that case
-    // WA_ACTIVE would be stale, so it is not sent.
-    if (activeWindow != next || !IsWindow(next)) return;
+    // Any handler may have changed the activation or destroyed this window; in that case the
+    // messages that are left would be stale, so they are not sent.
+    const auto current = [&] { return activeChanges == change && IsWindow(next); };
+    if (!current()) return;
     SendMessageA(next, WM_NCACTIVATE, TRUE, 0);
+    if (!current()) return;
     SendMessageA(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
@@ -74,7 +110,7 @@
     if (IsWithin(focusWindow, window) && !IsWithin(activeWindow, window)) SetFocus(nullptr);
     // Activation passes on only when the leaving window itself is active. It goes to a visible
     // owner, or else to nothing, which clears the focus and tells the application it lost the
-    // foreground.
+    // foreground, unless a handler activates another window meanwhile.
     if (activeWindow != window) return;
     HWND owner = GetWindow(window, GW_OWNER);
     Activate(owner && IsWindowVisible(owner) ? owner : nullptr);
@@ -83,8 +119,12 @@
 void ForgetWindowState(HWND window)
 {
     // Only records that name this exact window are cleared, and no message is sent.
-    if (activeWindow == window) activeWindow = nullptr;
-    if (focusWindow == window) focusWindow = nullptr;
+    if (activeWindow == window) {
+        RecordActive(nullptr);
+        // The next activation is then announced to the application as a gain.
+        applicationActive = false;
+    }
+    if (focusWindow == window) RecordFocus(nullptr);
     if (captureWindow == window) captureWindow = nullptr;
 }
 
@@ -126,14 +166,21 @@
         HWND root = GetAncestor(window, GA_ROOT);
         // Focusing into an inactive tree activates its root first. That activation's handlers may
         // move the focus themselves, which the check below catches.
-        if (root != winsys::activeWindow) winsys::Activate(root);
+        if (root != winsys::activeWindow) {
+            winsys::Activate(root);
+            // They may also have destroyed the window or activated another one. The focus then
+            // stays where they left it, and the call fails as for an invalid handle.
+            if (!IsWindow(window) || winsys::activeWindow != root) return nullptr;
+        }
     }
     if (winsys::focusWindow == window) return previous;
     HWND old = winsys::focusWindow;
-    winsys::focusWindow = window;
+    winsys::RecordFocus(window);
+    const unsigned change = winsys::focusChanges;
     if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler left the focus where it was set.
-    if (window && winsys::focusWindow == window)
+    // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did not change the focus. If it did and
+    // came back to this window, that change has sent the message already.
+    if (window && winsys::focusChanges == change)
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return previous;
 }
